The name and type pattern filters read their attribute only as a string, so a caller who names a date, number, logical or reference attribute gets no usable test. Such attributes should be matched by the text the platform displays for them. String attributes must keep today's results.

match_attribute takes whatever attribute name it is given, but it has one way to read the value: PRV_ask_value_string. The exported JOLV_ApplyRegExpFilterExt2 lets its caller choose the name and type attributes, so "creation_date" or a logical property is a legal argument. For such a property the string getter probably fails, most likely with PRV_wrong_value_type (38020). The non-zero status then skips ApplyRegexToString, and *answer stays at the value it came in with, so the pattern is not tested at all.

The platform already has a text for these values. PRV_UIF_ask_value gives numbers in decimal, logicals as "True" or "False", dates as "%Y-%m-%d %H:%M:%S" and references by their id string. I choose the getter by the type from PRV_ask_value_type. I prefer that to trying the string getter first and falling back on 38020, because the fallback would log a failure for a legitimate request and would rest on one exact error code. Using the display getter for strings as well would be shorter, but it could change what existing patterns see, so strings keep PRV_ask_value_string.

Take the attribute "creation_date", the pattern "^2024-01" without escaping, and an object created on 2024-01-15 at 09:30:00. Today the read probably ends with 38020 and *answer stays true untested. With the display text, "2024-01-15 09:30:00" is matched, which gives status 0 and true, while an object from 2023 gives status 0 and false. A null date displays as an empty text, so the existing is_empty check still lets it pass, as it does for any attribute without a value.

"object_name" and "object_type" are strings, so they skip the type query and cost nothing extra; any other attribute costs one more traced call. If the type query fails, I treat the attribute as a string, so the status that the caller gets still comes from PRV_ask_value_string. A test should pin down a fitting and a non-fitting date, a logical against "True", a null date that passes, a custom string attribute with its present result, and an unknown attribute that still returns its error.

@@ -31,14 +31,30 @@
     return is_empty(attribute) ? fallback : attribute;
 }
 
-// One string attribute against its pattern. The answer stays true when the
+// The value type of an attribute. The default attributes are strings and cost no query; one whose
+// type cannot be read counts as a string, so that reading its value reports the failure.
+int value_type_of(tag_t object, const char* attribute) {
+    if (std::strcmp(attribute, kObjectName) == 0 || std::strcmp(attribute, kObjectType) == 0) return PRV_string;
+    int value_type = PRV_string;
+    int status = 0;
+    jolv::HpaText type_name;
+    JOLV_TRACED_CALL(status, PRV_ask_value_type(object, attribute, &value_type, &type_name.slot()));
+    return status == 0 ? value_type : PRV_string;
+}
+
+// One attribute against its pattern: a string as it is stored, a value of any other
+// type as the platform displays it. The answer stays true when the
 // pattern is empty, the attribute has no value (the platform hands back null or
 // an empty text for it) or an earlier call failed.
 void match_attribute(tag_t object, const char* attribute, const char* pattern, bool escape, int* status,
                      bool* answer) {
     if (is_empty(pattern) || *status != 0) return;
     jolv::HpaText value;
-    JOLV_TRACED_CALL(*status, PRV_ask_value_string(object, attribute, &value.slot()));
+    if (value_type_of(object, attribute) == PRV_string) {
+        JOLV_TRACED_CALL(*status, PRV_ask_value_string(object, attribute, &value.slot()));
+    } else {
+        JOLV_TRACED_CALL(*status, PRV_UIF_ask_value(object, attribute, &value.slot()));
+    }
     if (*status == 0 && !is_empty(value.get()))
         JOLV_TRACED_CALL(*status, ApplyRegexToString(value.get(), pattern, escape, answer));
 }
